The table of load checks never looks at the clock font's name, and it tries the countdown font's name only with an empty line. Cover non-default names for both fonts and an empty clock font name, so that losing a user's chosen font on load fails a test.

The hash that fieldTexts returns has entries for both font styles, but its only font name entry is countdownFontName, taken from s.countdownFont.family. No row can therefore ask for the clock font's name. The row for the countdown name puts an empty text on line 16 and expects "Arial Black", which is the fallback. A parser that ignored line 16 and always kept the default would pass that row.

The gap matters because FaceFont promises that the family name is kept as written, even when it resolves to another font. The sample names appear to be the same as the defaults in fontdefaults, so loading the sample cannot tell a name that was read from one that was filled in. I could change the sample instead, but other tests probably compare against it. Extra rows in the existing table isolate one line each, and a failing row names the case. They need one new key, clockFontName, which reads s.clockFont.family just as the countdown entry reads its own font.

With "No Such Font" on line 15, the clock name must load as "No Such Font", and the same text on line 16 must come back as the countdown name. Today the hash has no clockFontName entry, so the first of these cannot be expressed at all. I choose a name that is unlikely to be installed, because a parser that looked fonts up could replace it. A countdown name of "ＭＳ Ｐゴシック" must also survive with its full-width letters. That row also catches any folding to ASCII letters, which a plain Latin name would not reveal.

An empty line 15 must give "ＭＳ Ｐゴシック", because the codec promises default fonts for values it cannot read. This mirrors the existing countdown row, which stays as it is. I leave out names made only of blanks, since neither header says how they load. No parser change is needed; the rows pin down behaviour that the headers already describe.

@@ -135,6 +135,7 @@
             {QStringLiteral("chimeEnabled"), s.chimeEnabled ? words::yes : words::no},
             {QStringLiteral("clockFontStyle"), wordForStyle(s.clockFont.style)},
             {QStringLiteral("countdownFontStyle"), wordForStyle(s.countdownFont.style)},
+            {QStringLiteral("clockFontName"), s.clockFont.family},
             {QStringLiteral("countdownFontName"), s.countdownFont.family}};
 }
 } // namespace
@@ -264,6 +265,21 @@
         QTest::newRow("empty font name takes default") << 16 << ""
                                                        << "countdownFontName"
                                                        << "Arial Black";
+        QTest::newRow("empty clock font name takes default") << 15 << ""
+                                                             << "clockFontName"
+                                                             << "ＭＳ Ｐゴシック";
+        // The sample file's font names are also the defaults, so only other names show that lines
+        // 15 and 16 are read at all. A name is kept as written, whether or not such a font is
+        // installed, and full-width letters stay full-width.
+        QTest::newRow("unknown clock font name kept") << 15 << "No Such Font"
+                                                      << "clockFontName"
+                                                      << "No Such Font";
+        QTest::newRow("unknown countdown font name kept") << 16 << "No Such Font"
+                                                          << "countdownFontName"
+                                                          << "No Such Font";
+        QTest::newRow("full-width countdown font name kept") << 16 << "ＭＳ Ｐゴシック"
+                                                             << "countdownFontName"
+                                                             << "ＭＳ Ｐゴシック";
     }
     void fieldsAreNormalisedOnLoad()
     {
